Measure in the Options dialog does not measure the devices the dialog shows. If the user picks another audio system, output or input and presses Measure before OK, the round trip is taken on the devices already in use, and OK then stores that latency beside the newly picked ones. Recordings on them are moved by the wrong amount.

Measure should run on the devices OK would open, including when JORV_AUDIO_API overrides the system, and the JACK wiring question should follow that same system. Afterwards the devices in use must be back, whether or not the measurement succeeded. With unchanged device fields, nothing should be reopened.

`MeasureRecordLatency` takes the dialog's state, but it reads only one device field from it, `state.audioApi`, and uses that only to decide whether to ask `WireJackQuestion`. The measurement itself is `context.wave.measureLatency(wire == Answer::Yes, ui)`, which receives no device at all. It therefore runs on whatever the transport was last told to use. In this file the transport is told that at the end of `AcceptOptionsDialog`, through `useDevices`, which means only after OK.

So the dialog can show one set of devices while the number comes from another. A user who changes the interface is also the user most likely to press Measure, because a new interface is the reason to measure again. The result goes into `state.latencyText`, and OK then stores it next to the new output and input as if it belonged to them.

Take settings with system "alsa" and output "Built-in", and a dialog where the user has picked "pulse" and "USB Interface", with no override set. Under the present lines the cable question is asked, and `measureLatency(false, ui)` runs while the transport is still on "alsa" and "Built-in". If the measurement gives 2205 frames, which the declaration keeps as 4410 sample values, the field reads "4410", a figure for the built-in device. Under the new lines the transport is first switched to "pulse" and "USB Interface", the measurement runs there, and the transport goes back to "alsa" and "Built-in" before the field is filled.

The JACK case goes wrong in a second way. With "alsa" in use and "jack" picked in the dialog, the present code offers to wire the loop, and Yes passes `true` to a measurement that still runs on ALSA devices. `WaveDevice` documents its loopback wiring as a JACK facility that reports false elsewhere, so the measurement probably ends with no signal or an unclear one. Once the devices follow the dialog, the question and the measurement refer to the same system.

The target should be exactly what OK would open, so I want one definition of that. `AcceptOptionsDialog` builds its choice from `WindowAudioApi(settings.audioApi)` and the two device names. I give that expression a name, `DevicesOf`, with one overload for the settings and one for the dialog state. Both pass the system through `WindowAudioApi`, so JORV_AUDIO_API wins in both.

The override matters in one less obvious case. `audioApiFixed` is set only when the overriding system differs from the stored one. If JORV_AUDIO_API is "alsa" and the stored system is also "alsa", the field is not marked fixed and the state may come to hold "jack". OK would then store "jack" but open "alsa". Today Measure asks about JACK wiring in that situation. With the effective system as the basis it skips that question, asks about the cable and measures on ALSA, which is what the user will record on.

An alternative is to call `useDevices` as soon as the user picks a device, so that the transport always matches the dialog. That would make Cancel responsible for undoing it, and it would reopen devices for picks that are never measured. Another is to hand the devices to `measureLatency`, but that changes the `WaveTransport` interface and whatever implements it. Switching around the measurement uses only the existing interface and leaves no state behind for Cancel to clean up.

`useDevices` is documented to reopen open devices at once and to be called only while nothing plays. The measurement has the same precondition, so the switch adds no new demand on the caller. `measureLatency` promises to leave the devices open or closed as it found them, so switching back afterwards restores the earlier situation.

Switching unconditionally would be simpler, but it would close and reopen the same devices twice whenever the user measures without changing anything, which is probably the most common use. I compare the two choices first. `AudioDeviceChoice` declares no equality operator, so a small `SameDevices` compares its three strings. `OpenOptionsDialog` fills its three fields from the same `DevicesOf(settings)`, so a freshly opened dialog compares equal by construction and its values stay what they are now.

The comparison is textual. If the stored system is empty, meaning the first one that works, and the user explicitly picks the system that the default resolves to, the strings differ and a switch happens. That costs a needless reopening but gives a correct result, and resolving the default here would mean guessing what the device layer does.

Failure needs care in two places. Switching back has to happen before `LatencyMessage` is examined, because a failed measurement returns early after showing its error. Putting the switch, the measurement and the switch back into one helper, `MeasureOn`, guarantees that for all outcomes. If the picked devices cannot be opened, `useDevices` returns nothing to test, so the measurement goes ahead and reports its own failure. The user might then see a message from each of the two calls, since `useDevices` also receives the `UiServices`; I accept that.

The questions deserve their own function as well. At present the `wire` variable starts as No and is tested three times, to express that the user called it off, that Jorv wires the loop, or that the user does. `AskForLoop` returns nothing for the first case and a named `LoopBy` value for the other two. The texts, the captions and the order of the questions stay the same: Yes to wiring skips the cable question, No leads to it, and anything but Yes there stops. No device is touched until the questions are settled, so backing out has no side effects.

What stays out of the settings is unchanged too. Only the latency field is written, and the picked devices are not stored by measuring. OK later stores the number and the devices together, which is now a consistent pair as long as the user does not change the devices again after measuring. One thing still has to be checked in the dialog class: that it copies the output and input selections into its state before it calls Measure, and not only on OK.

Tests should use a transport double that records its calls in order. With changed fields the sequence is `useDevices` with the picked choice, `measureLatency`, then `useDevices` with the choice from the settings, and the same sequence holds when the outcome is `NoSignal`. With untouched fields only `measureLatency` is recorded. Answering No to the cable question records nothing. A last case sets JORV_AUDIO_API to the stored "alsa", puts "jack" in the state, and expects only the cable question and no switch.

@@ -1,20 +1,24 @@
 /*
  * Turns the stored settings into the Options dialog's fields and turns the fields back into
  * settings. GatherDeviceLists builds the device lists, and OpenOptionsDialog then fills an
- * OptionsDialogState from the settings and those lists. MeasureRecordLatency may overwrite that
- * state's latency text. AcceptOptionsDialog copies the state into context.settings, writes the
+ * OptionsDialogState from the settings and those lists. MeasureRecordLatency measures on the
+ * devices that the state names, even before they are accepted, returns to the devices of the
+ * settings, and may overwrite the state's latency text.
+ * AcceptOptionsDialog copies the state into context.settings, writes the
  * settings file, and reopens the drum output and wave devices. A list index of -1 or an unreadable
  * number leaves the stored setting as it was.
  */
 #include "shell/OptionsDialogLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/DrumOutput.h"
 #include "shell/IniFile.h"
 #include "core/Utf16Text.h"
 #include "devices/AudioApi.h"
 #include "devices/SystemDevices.h"
+#include "devices/WaveDevice.h"
 
 namespace jorv {
 
@@ -34,6 +38,50 @@
 
 // The index of the selected entry or the stored one, when the list holds it.
 int IndexWithin(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size ? index : -1; }
+
+// The devices that the settings stand for: the stored names on the effective system.
+AudioDeviceChoice DevicesOf(const Settings& settings) {
+    return {WindowAudioApi(settings.audioApi), settings.audioOutput, settings.audioInput};
+}
+
+// The devices that the dialog's fields stand for, which are the ones OK would open. An override
+// wins here too, so a system picked against it does not count.
+AudioDeviceChoice DevicesOf(const OptionsDialogState& state) {
+    return {WindowAudioApi(state.audioApi), state.audioOutput, state.audioInput};
+}
+
+bool SameDevices(const AudioDeviceChoice& a, const AudioDeviceChoice& b) {
+    return a.api == b.api && a.output == b.output && a.input == b.input;
+}
+
+// Who connects the outputs to the inputs for a measurement.
+enum class LoopBy { User, Jorv };
+
+// Asks how the loop is made on the given audio system. Nothing when the user calls it off.
+std::optional<LoopBy> AskForLoop(UiServices& ui, const std::string& audioApi) {
+    // Only on JACK is the user asked whether Jorv should wire the loop.
+    if (audioApi == "jack") {
+        const Answer wire = ui.showMessage(WireJackQuestion, MeasureCaption, MessageKind::Question);
+        if (wire == Answer::Yes) return LoopBy::Jorv;
+        if (wire == Answer::Cancel) return std::nullopt;
+    }
+    // No to the wiring falls through to the cable question, and anything but Yes there stops the
+    // measurement.
+    if (ui.showMessage(ConnectLoopQuestion, MeasureCaption, MessageKind::Question) != Answer::Yes) return std::nullopt;
+    return LoopBy::User;
+}
+
+// Measures on the given devices. When they differ from those of the settings, the transport is
+// switched to them first and switched back after, whatever the outcome. Equal ones are not
+// reopened.
+LatencyMeasurement MeasureOn(AppContext& context, const AudioDeviceChoice& devices, bool wire) {
+    const AudioDeviceChoice inUse = DevicesOf(context.settings);
+    const bool switched = !SameDevices(devices, inUse);
+    if (switched) context.wave.useDevices(devices, context.ui);
+    const LatencyMeasurement measured = context.wave.measureLatency(wire, context.ui);
+    if (switched) context.wave.useDevices(inUse, context.ui);
+    return measured;
+}
 
 }  // namespace
 
@@ -71,12 +119,14 @@
     state.midiSequencer = settings.midiSequencerPath;
     state.midiInput = IndexWithin(settings.midiInDevice, lists.midiInputs.size());
     state.midiOutput = settings.midiOutDevice;
-    state.audioApi = WindowAudioApi(settings.audioApi);
+    // The fields start on the devices in use, so measuring with untouched fields switches nothing.
+    const AudioDeviceChoice inUse = DevicesOf(settings);
+    state.audioApi = inUse.api;
     // The dialog shows the system that WindowAudioApi returns. When that differs from the stored
     // one, the field is marked fixed so that OK does not store the overriding value.
     state.audioApiFixed = state.audioApi != settings.audioApi;
-    state.audioOutput = settings.audioOutput;
-    state.audioInput = settings.audioInput;
+    state.audioOutput = inUse.output;
+    state.audioInput = inUse.input;
     state.lists = std::move(lists);
     return state;
 }
@@ -114,28 +164,24 @@
     OpenDrumOutput(context);
     // The devices are reopened on the effective system, so an override still wins over the stored
     // choice.
-    context.wave.useDevices({WindowAudioApi(settings.audioApi), settings.audioOutput, settings.audioInput}, context.ui);
+    context.wave.useDevices(DevicesOf(settings), context.ui);
 }
 
 void MeasureRecordLatency(AppContext& context, OptionsDialogState& state) {
     UiServices& ui = context.ui;
-    Answer wire = Answer::No;
-    // Only on JACK is the user asked whether Jorv should wire the loop. On any other system wire
-    // stays No.
-    if (state.audioApi == "jack") wire = ui.showMessage(WireJackQuestion, MeasureCaption, MessageKind::Question);
-    if (wire == Answer::Cancel) return;
-    // Yes to wiring skips the cable question. No falls through to it, and anything but Yes there
-    // stops the measurement.
-    if (wire != Answer::Yes && ui.showMessage(ConnectLoopQuestion, MeasureCaption, MessageKind::Question) != Answer::Yes)
-        return;
+    // The devices in the fields count, not the ones in use, because OK stores the latency with them.
+    const AudioDeviceChoice devices = DevicesOf(state);
+    const std::optional<LoopBy> loop = AskForLoop(ui, devices.api);
+    if (!loop) return;
     ui.setStatus("Measuring latency");
-    const LatencyMeasurement measured = context.wave.measureLatency(wire == Answer::Yes, ui);
+    const LatencyMeasurement measured = MeasureOn(context, devices, *loop == LoopBy::Jorv);
     // A non-empty message means the measurement failed, and the latency field keeps its old text.
     if (const std::string_view message = LatencyMessage(measured); !message.empty()) {
         ShowError(ui, message);
         return;
     }
-    // Only the dialog field changes here. The setting follows only if OK is pressed.
+    // Only the dialog field changes here. The setting follows only if OK is pressed, and so do the
+    // devices picked in the dialog.
     state.latencyText = std::to_string(measured.latency);
     ui.setStatus("Latency " + std::to_string(measured.frames) + " frames");
 }
